The panel tests check opacity, empty clips and boxes when painting, but not the order in which overlapping siblings are painted. The probe panel counts its paint walks, and a count cannot show which panel was reached first. A mistake in z order would put the wrong panel on top while those counts stayed the same. Please cover this. Siblings should paint from the lowest z order to the highest, each together with its own children, and a changed z order should take effect at the next paint. Check both the walk order and the resulting pixels.

The comment at the top of the file names what the painting tests cover: opacity, empty clips and boxes. Sibling order is not among them, although it decides what a user sees wherever two panels overlap. The panel service documents the rule that higher z lies above lower among siblings and that children are kept in z order, so there is a clear contract to test against.

The obstacle is what `ProbePanel` records. Its `PaintTree` override increments `walks`, stores the latest `repaint` argument in `lastRepaint` and then calls the base. Both members belong to one panel and carry no information about any other. If two siblings are each walked once, both end with `walks` equal to 1, whichever came first. A test can therefore prove that a panel was reached, but not when it was reached relative to its neighbours.

I want the probes to be able to write into one shared sequence. A pointer to a vector of strings, null by default, fits the way `m_pDeaths` already works: the test owns the storage and the probe writes to it only if it was given one. I prefer a setter, `SetWalkLog`, to a fourth constructor parameter, because a test that wants the log but no death counter would otherwise have to pass a null pointer just to get past `deaths`. Existing probes never call the setter, so they behave as they do today.

The name has to be appended before the base call. The base call is what carries the walk on to the children, so an entry written after it would list every child ahead of its parent. Written before it, the log reads as the order in which panels are reached, which is also the order in which their backgrounds should be laid down. I store names and not pointers because a failed comparison then prints something readable.

The surface's own operation log is an alternative, since each operation carries its panel handle. It would work for panels that draw exactly one fill, but it ties the check to the number of operations per panel and requires handles to be translated back into panels. The walk log answers the ordering question directly, and a pixel from the image confirms that the order has the intended visible effect.

The scene needs an overlap and a subtree. A red panel covers 0 to 60 on both axes of a 100 by 100 parent, and a green sibling covers 40 to 100. Inside the green panel, a blue child of 30 by 30 sits at its origin, so it covers 40 to 70 on the parent. The point (50, 50) then lies in all three of them, while (20, 20) lies only in red and (80, 80) only in green.

For the first paint, red gets z order 2, green 1 and blue 9. With the present probe, one walk of each panel gives a count of 1 for all of them, and the same would be true if the order were wrong. With the log, the expected sequence is parent, green, blue, red, and the pixel at (50, 50) has red 255 and blue 0. Blue's value of 9 matters here: z order is compared among siblings only, so a high value inside green must not lift blue above red.

For the second paint, green moves to 3 and nothing else changes. The expected sequence becomes parent, red, green, blue, and the same pixel turns to blue 255 and red 0. The log has to be emptied between the paints, because the probes only ever append to it. Neither paint is enough alone. Red is created before green, so code that ignored z order and followed creation would pass the second paint but fail the first, where green has to come before red.

Some details keep the test stable. All the values are distinct, so it says nothing about how equal z orders are resolved. The colours are opaque, so the pixels can be compared exactly, with no blending tolerance. The vector is declared before the parent, so it is destroyed after every panel that holds a pointer to it. The two points outside the overlap confirm that both siblings are really drawn and that neither covers the whole area.

I leave hit testing out of this. It probably follows the same front-to-back rule, but it is a separate operation and deserves its own check. The only other thing to bring up to date is the comment at the top, which should name sibling order among the painting topics. The log uses strings and vectors, and the fixture already relies on both, so no new include should be needed.

@@ -1,6 +1,6 @@
 // The panel in the engine's panel tree: a new panel's state, painting through
-// the host's surface (opacity, empty clips, boxes), hit tests, deletion and
-// screen-size changes.
+// the host's surface (opacity, sibling order, empty clips, boxes), hit tests,
+// deletion and screen-size changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,17 +39,23 @@
     // to its children.
     void PaintTree(bool repaint, bool allowForce) override {
         ++walks;
+        // Also ahead of the base walk, so that a panel is listed before its children.
+        if (m_pWalkLog) m_pWalkLog->push_back(GetName());
         lastRepaint = repaint;
         Panel::PaintTree(repaint, allowForce);
     }
     // Takes just this panel out of hit tests. Its children can still be hit, which is how this
     // differs from hiding the panel.
     void SetHitTestTransparent(bool state) { SetFlag(IS_MOUSE_DISABLED_FOR_THIS_PANEL_ONLY, state); }
+    // While a log is set, each paint walk appends the panel's name to it. Several probes can share
+    // one log, which then holds the order they were reached in. It has to outlive the panel.
+    void SetWalkLog(std::vector<std::string>* log) { m_pWalkLog = log; }
     int walks = 0;
     bool lastRepaint = false;
 
 private:
     int* m_pDeaths;
+    std::vector<std::string>* m_pWalkLog = nullptr;
 };
 
 // Each test gets its own engine and GUI runtime. Tests build panels on the stack or with new,
@@ -207,6 +213,52 @@
     EXPECT_EQ(outside.r, 0);
     // The multiplier is restored after the tree.
     EXPECT_FLOAT_EQ(m_engine.surface.GetAlphaMultiplier(), 1.0f);
+}
+
+TEST_F(PanelTest, SiblingsPaintInZOrderEachWithItsChildren) {
+    // Declared before the panels that write to it, so that it outlives them.
+    std::vector<std::string> log;
+    ProbePanel parent(nullptr, "parent");
+    parent.SetRect(0, 0, 100, 100);
+    parent.SetWalkLog(&log);
+    auto* red = new ProbePanel(&parent, "red");
+    red->SetRect(0, 0, 60, 60);
+    red->SetBackgroundColor(Color(255, 0, 0, 255));
+    red->SetWalkLog(&log);
+    auto* green = new ProbePanel(&parent, "green");
+    green->SetRect(40, 40, 60, 60);
+    green->SetBackgroundColor(Color(0, 255, 0, 255));
+    green->SetWalkLog(&log);
+    // Covers 40 to 70 of the parent on both axes, so (50, 50) lies in all three.
+    auto* blue = new ProbePanel(green, "blue");
+    blue->SetRect(0, 0, 30, 30);
+    blue->SetBackgroundColor(Color(0, 0, 255, 255));
+    blue->SetWalkLog(&log);
+
+    // Against the order of creation. Z order counts among siblings only, so the 9 doesn't lift
+    // blue out of green and above red.
+    red->SetZOrder(2);
+    green->SetZOrder(1);
+    blue->SetZOrder(9);
+    PaintOnce(parent);
+    const std::vector<std::string> redLast = {"parent", "green", "blue", "red"};
+    EXPECT_EQ(log, redLast);
+    const host::Rgba redOnTop = m_engine.surface.Image().PixelAt(50, 50);
+    EXPECT_EQ(redOnTop.r, 255);
+    EXPECT_EQ(redOnTop.b, 0);
+
+    // Raised above red, green takes its child along at the next paint.
+    log.clear();
+    green->SetZOrder(3);
+    PaintOnce(parent);
+    const std::vector<std::string> blueLast = {"parent", "red", "green", "blue"};
+    EXPECT_EQ(log, blueLast);
+    const host::Rgba blueOnTop = m_engine.surface.Image().PixelAt(50, 50);
+    EXPECT_EQ(blueOnTop.r, 0);
+    EXPECT_EQ(blueOnTop.b, 255);
+    // Outside the overlap each sibling shows its own colour.
+    EXPECT_EQ(m_engine.surface.Image().PixelAt(20, 20).r, 255);
+    EXPECT_EQ(m_engine.surface.Image().PixelAt(80, 80).g, 255);
 }
 
 TEST_F(PanelTest, AnEmptyClipDrawsNothingButTheChildrenStillWalk) {
